When two sessions on one machine run the client for the same station ID, the second one only receives alarms and leaves the push-button and the trigger file to the first. Its setup window has the same title as the station's, so someone sitting there can believe that the button works from this session. Let the setup window's title in a second session name the station ID and say whether the session still receives alarms or has reception switched off. The title should follow a save, and return to normal once the session becomes the station.

A second session of a station ID gives up sending. It stands down from the push-button and leaves the trigger file alone until the first session ends. The class knows this through isStation(), and Timer3_Timer returns early on it so that a second session does not watch the trigger. Nothing in the start-up after loadConfig, in the save or in the tick passes that role on to the setup window's title. The person at the screen therefore has no lasting sign of which session they are in.

The role probably also produces a log entry when it changes, and the latest entry appears in the status box of the setup window. That is not enough, because the next entry replaces it. The role is a condition that can last for hours, so it belongs somewhere that stays put. SetupFields already has a caption for the window title, and showFields already carries it to the window, so I need no new control and no change to the view interface.

The title has to say something useful. I keep companyCaption at the front, so the window is still recognisable, and add a fixed mark, the station ID and what the session still does. The ID matters because the usual way out, other than ending the first session, is to save a different ID, and the user should see which one is taken.

"Only receives" is not always true. A configuration whose alarmempf is "1" has reception off, and a second session with that setting neither sends nor receives. A title promising reception there would be worse than no hint. secondSessionCaption therefore compares alarmempf with "1" and ends the title with ", Empfang aus" in that case and with ", nur Empfang" otherwise.

The obvious place for this is the pair of role actions that the constructor hands to StationRole, one for standing down and one for taking over. I decide against it. The take-over action is meant for the case where the other session has ended. A second session that saves a free ID probably becomes the station without that action running, and the mark would then stay in the title. A save can also change the ID or the reception setting while the role stays secondary, and neither action would need to run for that. Comparing the title with the present role and configuration is simpler than tracking transitions.

So showRoleInCaption works out the title that fits now and compares it with fields.caption. It returns when they are equal; otherwise it stores the new title and calls showFields once. I call it after the load, after speichern_Click and after tryTakeOver in Timer3_Timer. The first two give an immediate answer to what the user has just done. The tick covers the take-over, and it also catches a role that is settled at some other moment, for instance while a late exchange directory is still awaited. The early return matters for the tick, because the window should not be refilled each time while somebody types in it.

For the station itself I want no effect at all. The function does not force companyCaption onto every station; it resets the title only when the current one starts with companyCaption followed by the mark. A session that has never been secondary keeps whatever caption it has and gets no additional showFields call. This also covers a marked caption that comes back with the window's values after a take-over, since the next Timer3 tick recognises the mark and removes it.

Take station ID 7 with reception on, opened in a second session. Under the present lines nothing after loadConfig passes the role on to the title, so the title gives no hint of it. Under the new lines the title becomes companyCaption followed by " - weitere Sitzung von Station 7, nur Empfang". If the same session has alarmempf set to "1", the ending is ", Empfang aus" instead. When the first session ends, the tick in which tryTakeOver succeeds puts plain companyCaption back.

Position matters in two places. In Form_Load the call stands after the catch block, so a load that threw after the role was decided still gets the right title, even though setup() has already opened the window. In Timer3_Timer it has to come straight after tryTakeOver and before the check that returns for a second session, because below that check it would never run for the very session it is meant for.

A test should start two clients with the same ID and a shared lock directory, and check that the second one's caption holds the ID and ", nur Empfang" while the first one's is companyCaption. It should repeat this with reception off, save a free ID in the second session and expect the plain title, and end the first client and expect the plain title after one Timer3 tick. It is also worth counting showFields calls over several idle ticks, to pin down that an unchanged title does not refill the window.

@@ -5,7 +5,8 @@
  * timers and exchange access. Because of this, the members' declaration order in the header is
  * also their construction order and must keep each referenced member ahead of its users. Timer1
  * starts only after Form_Load has loaded the configuration; Timer3 is the only timer created with
- * true.
+ * true. The setup window's title tells a second session of the station's ID from the station; it is
+ * brought up to date after the load, after a save and at every Timer3 tick.
  */
 #include "client/core/TelvorClient.h"
 
@@ -30,6 +31,33 @@
 {
     return ClientViews{orNull(views.setup, null),     orNull(views.messages, null),   orNull(views.alarm, null),
                        orNull(views.alarmSent, null), orNull(views.buttonTest, null), orNull(views.tray, null)};
+}
+
+// Follows the company's caption in the setup window's title while another session of this machine
+// is the station; the station ID and what is left to this session come after it.
+const QString kSecondSessionMark = QStringLiteral(" - weitere Sitzung von Station ");
+
+// A second session receives alarms unless its configuration has reception switched off.
+QString secondSessionCaption(const StationConfig& config)
+{
+    const bool receives = config.alarmempf != QLatin1String("1");
+    return companyCaption + kSecondSessionMark + config.stationId
+           + (receives ? QStringLiteral(", nur Empfang") : QStringLiteral(", Empfang aus"));
+}
+
+// Brings the setup window's title in line with the session's role. The window is filled again only
+// when the title changes, so that a tick without news does not disturb somebody typing in it.
+void showRoleInCaption(const StationRole& role, const StationConfig& config, SetupFields& fields, SetupView& setup)
+{
+    QString caption = fields.caption;
+    if (!role.isStation())
+        caption = secondSessionCaption(config);
+    else if (caption.startsWith(companyCaption + kSecondSessionMark))
+        caption = companyCaption; // the session has become the station
+    if (caption == fields.caption)
+        return;
+    fields.caption = caption;
+    setup.showFields(fields);
 }
 
 } // namespace
@@ -101,6 +129,9 @@
         setup();
     }
 
+    // After a failed load too: the role may have been decided before the failure.
+    showRoleInCaption(m_role, m_config, m_fields, *m_views.setup);
+
     // Polling starts even after a failed load, so alarms are still received.
     m_Timer1.setEnabled(true);
     m_views.alarmSent->load();
@@ -168,6 +199,8 @@
     m_reachability.watchReachability();
     // Each tick gives a second session one chance to take over.
     m_role.tryTakeOver();
+    // Before the return below, which a second session always takes.
+    showRoleInCaption(m_role, m_config, m_fields, *m_views.setup);
     // Until the loading is complete the station cannot tell a test press from an alarm. The
     // trigger file is the station's session's.
     if (m_configuration.awaitingExchangeDir() || !isStation())
@@ -201,6 +234,8 @@
 void TelvorClient::speichern_Click()
 {
     m_configuration.speichern_Click();
+    // The save may have changed the station ID, and with it the role, or the reception of alarms.
+    showRoleInCaption(m_role, m_config, m_fields, *m_views.setup);
 }
 
 void TelvorClient::signalFileChosen(const QString& path)
